In the payment dialog the cashier has to type the amount handed over, even though customers mostly pay with one or a few round notes. Offer one-click amounts under the received field: the exact amount, plus the round sums that the currency's notes make just above what is due. They should appear for cash and for foreign currency with a usable rate, and follow the cart total, the chosen currency and the typed rate. Choosing one should fill the field, update the change, and leave the text selected for retyping. Hide them when there is nothing to collect or the method fixes the amount.

Today the received amount reaches the form from this part of the dialog in one way: the cashier types it into m_received. The field is built, its label and the field go into the column, and m_pesos follows directly. Nothing between them offers a likely amount. For a total of $137.50 paid with a $200 note, the cashier must replace the text with 200 by hand, on a screen used for many sales in a row.

The dialog already knows what a suggestion needs. redraw() reads the cart's total for the title, knows whether the currency is foreign, and asks m_form.receivedEditable() to decide whether the field can be edited. The form also offers typedExchangeRate(). So I do not need new state about the sale, only a row of buttons that redraw() refreshes from the same sources.

The amounts come from the notes themselves. For each note I take the smallest multiple that covers the amount due, then sort the results and drop duplicates. This is better than a fixed list such as 50, 100, 200 and 500, which would offer sums below the total on a larger sale. Sorting is necessary because the multiples do not grow with the note: for 450 pesos, the 200 note gives 600 while the 500 note gives 500.

Take a total of 137.50 pesos. The 20 note gives 140, the 50 note gives 150, the 100 and 200 notes both give 200, and the 500 and 1000 notes give themselves. The row therefore shows the exact button, then $140, $150, $200, $500 and $1,000. At present the same sale shows only the field. Pressing $200 writes "200" to the form, and the redraw that follows lets the form work out the change, which should be $62.50.

For foreign currency the amount due is the total divided by the typed rate. With 250 pesos at 18.50 per dollar, about 13.51 dollars are due, and the dollar notes give 14, 15, 20, 50 and 100. Each currency in the dialog's list needs its own notes, since there is no point in proposing sums made from peso notes to someone paying in pounds. A currency without an entry in the table still gets the exact button and no round sums.

Floating-point division needs care here. A quotient meant to be 10 can come out a hair above it, and a plain ceil would then propose 11 and 15. I subtract a very small tolerance before rounding up. I also skip a result that is less than half a cent above the amount due, because the exact button already stands for it. With a total of exactly 100 pesos, the 20, 50 and 100 notes all give 100, so only 200, 500 and 1000 remain beside the exact button.

The exact button calls m_form.resetReceivedAmount() instead of formatting the total itself. The form is probably what proposes the initial amount, in pesos or in the foreign currency, so using it keeps one definition of that text. I still want to check that it leaves the typed rate alone, because the button must not change the rate.

After a choice the handler follows the pattern of the other inputs: it writes to the form, calls syncReceivedText() and then redraw(). It also selects the text in m_received. setText() puts the cursor at the end, so without the selection a cashier who corrects 200 by typing 500 would get 200500.

The row is hidden when nothing is due. Three cases lead there: a total of zero, a method whose amount cannot be edited, and a foreign currency whose rate is not above zero. Using receivedEditable() for the second case avoids comparing method keys here, and it keeps the buttons in step with the field, which is disabled by the same condition. While a rate is being typed, the sums change with each redraw, which is correct because each one is worked out from the rate as it then stands.

WrapRow already does the wrapping I need, so the new row derives from it, and WrapRow stops being final. The number of sums varies, however, and relayout() currently gives a place to every widget in m_items. I make it skip hidden ones. That alone would break widgets added while the row is on screen, because setParent() leaves a widget hidden when its new parent is already visible, and they would be skipped by relayout(). add() therefore makes each widget visible first, and the method chips, which are added before the row is shown, keep their places.

I keep a fixed set of buttons, one per possible note, and change their text and visibility. Deleting and recreating them on every redraw would be risky, because a click on a button itself ends in redraw(), and the button would be destroyed while its own clicked signal is being delivered. With fixed buttons the handler looks up its amount by position, and that value is passed by copy before the list is refreshed.

The new buttons should look and behave like the method chips: tonal, with the pointing hand and with Qt::TabFocus, so that a click leaves the keyboard focus where it is. I move that setup into a small helper used by both, and only the method chips stay checkable. Their object names keep the same form, so anything that looks them up by name still finds them.

There is one awkward point: redraw() needs the row, but its class is private to this source file. I give the row an object name and look it up there with findChild(), then cast it. The class has no Q_OBJECT, so searching for it by type would not be reliable, while the name is set in one place and the cast is safe. The alternative, a new member in the class declaration, would spread a purely local widget into the header for little gain.

A test should open the dialog with a 137.50 cart and check the visible sums, then click the 200 one and check the received text and the change line. It should also change the cart and expect new sums, switch to a method with a fixed amount and expect the row to be hidden, and choose a foreign currency with and without a rate. The 100 peso case deserves its own check, so that the exact amount is not offered twice. The round-sum buttons carry their amount in the object name, and unused ones have an empty name, so such a test cannot pick up a stale hidden button.

@@ -3,7 +3,9 @@
  * sale. Input handlers write into m_form, copy the received amount back to its field where it may
  * have changed, and call redraw(), which refreshes the widgets, the confirm button and
  * m_lastPayments from the form. A change in the cart also redraws, and its destruction closes the
- * dialog. Confirming hands m_lastPayments to onConfirmed before closing, so that
+ * dialog. The quick amounts under the received field are one more input: redraw() works them out
+ * from the total, the currency and the rate, and a click on one fills the field.
+ * Confirming hands m_lastPayments to onConfirmed before closing, so that
  * showPaymentDialog() finds them when its await ends.
  */
 #include "sale/ui/payment/paymentdialog.h"
@@ -27,7 +29,11 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,7 +42,7 @@
 namespace {
 
 // A row of widgets that wraps onto more lines when they do not fit in `width`.
-class WrapRow final : public QWidget
+class WrapRow : public QWidget
 {
 public:
     // Wrapping is computed against this width, so the widget is fixed to it and only its height
@@ -46,11 +52,12 @@
         setFixedWidth(width);
     }
     // The row becomes the Qt parent and so the owner; m_items only borrows the pointers.
-    // setParent() leaves a widget hidden, so one added after the row is on screen would also need
-    // show().
+    // setParent() leaves a widget hidden, and relayout() skips hidden widgets, so the widget is
+    // made visible first. It appears together with the row, or at once if the row is on screen.
     void add(QWidget *w)
     {
         w->setParent(this);
+        w->setVisible(true);
         m_items.push_back(w);
         relayout();
     }
@@ -64,6 +71,9 @@
         int y = 0;
         int line = 0;
         for (QWidget *w : m_items) {
+            // A widget hidden on purpose takes no place, and the next one moves up.
+            if (w->isHidden())
+                continue;
             const QSize s = w->sizeHint();
             // The x > 0 test keeps a widget wider than the row on its own line instead of leaving
             // an empty line above it.
@@ -87,6 +97,145 @@
 
 constexpr int BodyWidth = 380;
 
+// A small button of a WrapRow, without a parent until the row takes it.
+QPushButton *makeChip(const QString &label, const QString &name)
+{
+    auto *chip = new QPushButton(label);
+    chip->setObjectName(name);
+    chip->setCursor(Qt::PointingHandCursor);
+    // A click on a chip does not take the keyboard focus away from the amount field.
+    chip->setFocusPolicy(Qt::TabFocus);
+    Core::Ui::setButtonKind(chip, Core::Ui::ButtonKind::Tonal);
+    return chip;
+}
+
+// The notes of one currency that customers pay with, smallest first; a 0 is an unused place.
+using Notes = std::array<int, 6>;
+
+struct ForeignNotes
+{
+    const char *code;
+    Notes notes;
+};
+
+constexpr Notes PesoNotes{{20, 50, 100, 200, 500, 1000}};
+
+// One entry for each code of ForeignCurrencies.
+constexpr std::array<ForeignNotes, 4> ForeignNoteSets{{
+    {"USD", {{1, 5, 10, 20, 50, 100}}},
+    {"EUR", {{5, 10, 20, 50, 100, 200}}},
+    {"CAD", {{5, 10, 20, 50, 100}}},
+    {"GBP", {{5, 10, 20, 50}}},
+}};
+
+// An empty code stands for pesos. A currency without an entry has no notes, and so no round sums.
+Notes notesOf(const QString &currency)
+{
+    if (currency.isEmpty())
+        return PesoNotes;
+    for (const ForeignNotes &foreign : ForeignNoteSets) {
+        if (currency == QLatin1StringView(foreign.code))
+            return foreign.notes;
+    }
+    return {};
+}
+
+// For each note, the smallest sum of such notes that covers `due`, in rising order and without
+// repeats. 137.50 pesos give 140, 150, 200, 500 and 1000.
+std::vector<double> quickAmounts(double due, const Notes &notes)
+{
+    std::vector<double> amounts;
+    if (due <= 0)
+        return amounts;
+    for (const int note : notes) {
+        if (note == 0)
+            continue;
+        // A foreign amount comes from a division, which can land a hair above a whole number of
+        // notes; the small tolerance keeps that from asking for one note more.
+        const double amount = std::ceil(due / note - 1e-9) * note;
+        // A sum equal to the amount due, to the cent, is what the exact button gives.
+        if (amount - due >= 0.005)
+            amounts.push_back(amount);
+    }
+    // A larger note can give a smaller sum: for 450, the 200 note gives 600 and the 500 note 500.
+    std::sort(amounts.begin(), amounts.end());
+    amounts.erase(std::unique(amounts.begin(), amounts.end()), amounts.end());
+    return amounts;
+}
+
+// The digits of a whole amount, as the received field takes them.
+QString wholeAmountText(double amount)
+{
+    return QString::number(amount, 'f', 0);
+}
+
+// "$1,000" for pesos, "20 USD" for a foreign currency.
+QString quickAmountLabel(double amount, const QString &currency)
+{
+    if (!currency.isEmpty())
+        return wholeAmountText(amount) + u' ' + currency;
+    QString money = Core::formatMoney(amount);
+    money.chop(3); // the ".00" of a whole amount
+    return money;
+}
+
+// The buttons that fill the received field: the exact amount first, then the round sums. The
+// buttons are made once and change their text, because a click ends in a redraw and must not
+// delete the button that is still handling it.
+class QuickAmountRow final : public WrapRow
+{
+public:
+    // Gets the amount of the clicked button, or nothing for the exact amount.
+    using Choice = std::function<void(std::optional<double>)>;
+
+    QuickAmountRow(int width, QWidget *parent, Choice choose)
+        : WrapRow(width, 6, parent), m_choose(std::move(choose))
+    {
+        QPushButton *exact = makeChip(u"Exacto"_s, u"paymentQuickExact"_s);
+        exact->setAccessibleName(u"Importe exacto"_s);
+        connect(exact, &QPushButton::clicked, this, [this] { m_choose(std::nullopt); });
+        add(exact);
+        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+            QPushButton *button = makeChip(QString(), QString());
+            connect(button, &QPushButton::clicked, this, [this, i] {
+                if (i < m_amounts.size())
+                    m_choose(m_amounts[i]);
+            });
+            add(button);
+            m_buttons[i] = button;
+        }
+    }
+
+    // Offers the sums for `due`, which is in `currency` (empty for pesos). Nothing due hides the
+    // whole row.
+    void showAmounts(double due, const QString &currency)
+    {
+        m_amounts = quickAmounts(due, notesOf(currency));
+        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+            QPushButton *button = m_buttons[i];
+            const bool used = i < m_amounts.size();
+            if (used) {
+                const QString label = quickAmountLabel(m_amounts[i], currency);
+                button->setText(label);
+                button->setAccessibleName(u"Recibido "_s + label);
+            }
+            // The name follows the amount; an unused button gives its name up, so that no two
+            // buttons share one.
+            button->setObjectName(used ? u"paymentQuick_"_s + wholeAmountText(m_amounts[i])
+                                       : QString());
+            button->setVisible(used);
+        }
+        relayout();
+        setVisible(due > 0);
+    }
+
+private:
+    Choice m_choose;
+    // There is at most one sum per note, so these buttons are always enough.
+    std::array<QPushButton *, std::tuple_size_v<Notes>> m_buttons{};
+    std::vector<double> m_amounts;
+};
+
 } // namespace
 
 PaymentDialog::PaymentDialog(Cart &cart, PaymentMethodSettings settings,
@@ -116,13 +265,8 @@
 
     auto *chips = new WrapRow(BodyWidth, 6, body);
     for (const auto &[key, label] : paymentMethodLabels(m_form.settings())) {
-        auto *chip = new QPushButton(label);
-        chip->setObjectName(u"paymentChip_"_s + key);
+        QPushButton *chip = makeChip(label, u"paymentChip_"_s + key);
         chip->setCheckable(true);
-        chip->setCursor(Qt::PointingHandCursor);
-        // A click on a chip does not take the keyboard focus away from the amount field.
-        chip->setFocusPolicy(Qt::TabFocus);
-        Core::Ui::setButtonKind(chip, Core::Ui::ButtonKind::Tonal);
         // The key is copied into the lambda because the loop's list is gone by the time of a
         // click. A click toggles the checkable chip by itself; redraw() then sets it from the
         // form, so clicking the chosen method again leaves it checked.
@@ -183,6 +327,20 @@
     Core::Ui::setTextRole(m_receivedLabel, Core::Ui::TextRole::BodySmall);
     rows->addWidget(m_receivedLabel);
     rows->addWidget(m_received);
+    auto *quickRow = new QuickAmountRow(BodyWidth, body, [this](std::optional<double> amount) {
+        // The form knows the exact amount in the currency in use.
+        if (amount)
+            m_form.setReceivedText(wholeAmountText(*amount));
+        else
+            m_form.resetReceivedAmount();
+        syncReceivedText();
+        // As when the dialog opens, typing replaces the proposed amount.
+        m_received->selectAll();
+        redraw();
+    });
+    // redraw() finds the row by this name.
+    quickRow->setObjectName(u"paymentQuickAmounts"_s);
+    rows->addWidget(quickRow);
     m_pesos = new QLabel(body);
     m_pesos->setObjectName(u"paymentPesos"_s);
     rows->addWidget(m_pesos);
@@ -289,7 +447,8 @@
 {
     if (!m_cart)
         return;
-    m_title->setText(u"Cobrar "_s + Core::formatMoney(m_cart->cartTotal()));
+    const double total = m_cart->cartTotal();
+    m_title->setText(u"Cobrar "_s + Core::formatMoney(total));
     for (const auto &[key, chip] : m_chips) {
         chip->setChecked(key == m_form.method());
         Core::Ui::setButtonKind(chip, chip->isChecked() ? Core::Ui::ButtonKind::Filled
@@ -308,6 +467,19 @@
     m_received->setEnabled(m_form.receivedEditable());
     m_receivedLabel->setText(m_form.receivedLabel());
     m_received->setAccessibleName(m_form.receivedLabel());
+    // What the customer owes in the currency of the received field. It stays 0, which hides the
+    // quick amounts, when the field cannot be edited or the foreign currency has no usable rate.
+    double due = 0;
+    if (m_form.receivedEditable()) {
+        const double rate = foreign ? m_form.typedExchangeRate() : 1.0;
+        if (rate > 0)
+            due = total / rate;
+    }
+    // The row's class is private to this file and has no meta-object of its own, so it is looked
+    // up by name as a plain widget and then cast.
+    auto *quickRow =
+        static_cast<QuickAmountRow *>(findChild<QWidget *>(u"paymentQuickAmounts"_s));
+    quickRow->showAmounts(due, foreign ? m_form.currency() : QString());
     m_pesos->setVisible(foreign);
     m_pesos->setText(m_form.pesosLine());
 
